The tests for chunks behind the frames and the index only use a data source that succeeds. AviWriter also promises what happens when that source fails: Finish fails with a reason, and the file ends without the chunks but keeps its frames. No test checks this, so a half-written chunk or a lost frame would go unnoticed. Please cover a source that fails at its first piece and one that fails at a later piece. The round-trip test should also check the pictures themselves, because today it only counts three identical frames.

The fixture has one helper, Write, which creates the writer, adds the stream, sets the format, writes three frames, adds the trailing data and finishes. It folds everything into one bool, `added && writer->Finish() && given == data.size()`. That suits a round trip that is meant to succeed. It does not suit a failure, because a false result could come from any step and the writer is gone by the time the test could ask it why.

The contract for a failing source is documented in AviWriter: when `read` fails, the file ends without the chunks and Finish fails, TrailingChunksWritten gives false, and Failure gives the reason. Finish also promises a valid file with every frame written. This is the delicate part of the feature, because some of the data may already have been written when the source gives up. A mistake there would leave a truncated chunk behind the index, or damage the frames that were already safe.

The frame check is weak in a related way. Write stores `PatternFrame24(2, 2, 1)` three times, and the round-trip test then expects `AVIStreamLength(stream)` to be 3. If the index pointed all three positions at the same chunk, or swapped two of them, the length would still be 3. Even comparing contents would show nothing, since the three frames are equal. A claim that the frames stay needs frames that differ and a comparison of their pixels.

I therefore split the first half of Write into WriteFrames, which takes an AviWriter by reference and writes the stream, the format and the frames. Write calls it and then adds its data as before. The failure test calls it too but keeps the writer in its own hands, so it can check AddTrailingChunks, Finish, TrailingChunksWritten and Failure one by one. The alternative is to give Write a parameter saying which piece should fail. That would still return a single bool, and the caller could not tell a refused AddTrailingChunks from a failed Finish.

WriteFrames uses `f + 1` as the seed, so the frames have seeds 1, 2 and 3 instead of 1 three times. The first frame stays what it is today. The frame size does not change either: a row of two 24-bit pixels is 6 bytes padded to 8, so each frame is 16 bytes. Write also checks the pointer from AviWriter::Create before using it, so a file that cannot be created gives a false result instead of a crash.

A second helper, ExpectFrames, reads the file back with ReadAvi. It requires a successful read, no damaged positions and exactly three frames, and then compares each frame with the pattern for its seed. I pass both sides through ToTopDownTight, which drops the row padding, so 12 bytes of pixels are compared per frame. The padding carries no picture, and I do not want the test to depend on whether the decoder preserves it. The round-trip test calls this helper after it releases its file, so its existing checks all stay and the pixel comparison comes on top.

The failure test runs with `failing` set to 1 and then to 2. The size is (1 << 20) + 3, or 1048579 bytes. The writer probably asks for that as one piece of a MiB and a second piece of 3 bytes, and the round-trip test appears to rely on the same split. With `failing` at 1, the first call returns `1 != 1`, which is false, so nothing has been accepted yet. With `failing` at 2, the first call returns true and the second returns false, so a whole piece has been taken before the source gives up. The second case is the one where leftovers could remain in the file.

I compare the number of calls with EXPECT_GE rather than EXPECT_EQ. The purpose is to prove that the failing call really happened. Without that check, a change of piece size could turn the second case into a source that never fails. Whether the writer asks again after a failure is not part of the documented contract, so the test does not pin it down.

Before any data is added, the test expects TrailingChunksWritten to be true, because the documentation counts a file without such chunks as whole. After Finish it must be false. This shows that the value does not go back to true after the failure. The reason is only required to be non-empty, since its wording is not promised anywhere and an exact text would make the test brittle.

The writer is reset before the file is opened for reading, so the checks see what is finally on disk. AviFileTrailingBytes must then return 0 for `kCode`; a partly written chunk left in place would show up there as a non-zero count. ExpectFrames follows and confirms that the three pictures are intact. Both rounds use the same path, which works because AviWriter::Create cuts an existing file to length 0, and the reset has closed the previous writer by then.

I leave standard output out of this. A streamed file counts the chunks in its headers and cannot be cut back, so a failing source means something different there, and running it inside a test would put AVI bytes into the test's own output. The sought file is where the promise of an intact file without the chunks applies, and both failure points are covered for it.

@@ -17,22 +17,27 @@
 
 class AviTrailingChunks : public AviTempDir {
  protected:
-  // Three 2 x 2 frames, then `data` behind them, given in pieces.
-  bool Write(const std::vector<uint8_t>& data, std::size_t* pieces = nullptr) {
-    auto writer = AviWriter::Create(path.c_str());
+  // The stream of `writer` with three 2 x 2 frames, each of its own pattern.
+  static bool WriteFrames(AviWriter& writer) {
     AviStreamHeader header;
     header.fccType = streamtypeVIDEO;
     header.scale = 1;
     header.rate = 25;
     const BITMAPINFOHEADER format = Format24(2, 2);
-    if (!writer->AddStream(header, "") ||
-        !writer->SetFormat({reinterpret_cast<const uint8_t*>(&format), sizeof format})) {
+    if (!writer.AddStream(header, "") ||
+        !writer.SetFormat({reinterpret_cast<const uint8_t*>(&format), sizeof format})) {
       return false;
     }
-    const std::vector<uint8_t> frame = PatternFrame24(2, 2, 1);
-    for (int f = 0; f < 3; ++f) {
-      if (!writer->WriteFrame(frame, AVIIF_KEYFRAME)) return false;
+    for (uint32_t f = 0; f < 3; ++f) {
+      if (!writer.WriteFrame(PatternFrame24(2, 2, f + 1), AVIIF_KEYFRAME)) return false;
     }
+    return true;
+  }
+
+  // A file of those frames, then `data` behind them, given in pieces.
+  bool Write(const std::vector<uint8_t>& data, std::size_t* pieces = nullptr) {
+    auto writer = AviWriter::Create(path.c_str());
+    if (!writer || !WriteFrames(*writer)) return false;
     std::size_t given = 0;
     const bool added = writer->AddTrailingChunks(
         kCode, data.size(), [&data, &given, pieces](std::span<uint8_t> piece) {
@@ -43,6 +48,19 @@
           return true;
         });
     return added && writer->Finish() && given == data.size();
+  }
+
+  // The file gives the pictures of WriteFrames, in their order.
+  void ExpectFrames() const {
+    const ReadBack back = ReadAvi(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.damaged.empty());
+    ASSERT_EQ(back.frames.size(), 3u);
+    for (uint32_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(ToTopDownTight(back.frames[f], 2, 2),
+                ToTopDownTight(PatternFrame24(2, 2, f + 1), 2, 2))
+          << "frame " << f;
+    }
   }
 
   std::string path = PathOf("t.avi");
@@ -72,6 +90,7 @@
   EXPECT_EQ(AVIStreamLength(stream), 3);
   AVIStreamRelease(stream);
   AVIFileRelease(file);
+  ExpectFrames();
 
   if (!torvex_test::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
   std::string output;
@@ -83,6 +102,35 @@
             0);
   EXPECT_EQ(output, "3\n");
   EXPECT_EQ(errors, "");
+}
+
+// The source of the data fails at its first piece, or after one was taken:
+// Finish fails with a reason, and the file ends without the chunks.
+TEST_F(AviTrailingChunks, DataThatFailsLeavesTheFramesAlone) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    auto writer = AviWriter::Create(path.c_str());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(WriteFrames(*writer));
+    EXPECT_TRUE(writer->TrailingChunksWritten());  // none added yet
+    int asked = 0;
+    ASSERT_TRUE(writer->AddTrailingChunks(
+        kCode, (uint64_t{1} << 20) + 3, [&asked, failing](std::span<uint8_t> piece) {
+          std::fill(piece.begin(), piece.end(), uint8_t{7});
+          return ++asked != failing;
+        }));
+    EXPECT_FALSE(writer->Finish());
+    EXPECT_GE(asked, failing);  // the failing piece was asked for
+    EXPECT_FALSE(writer->TrailingChunksWritten());
+    EXPECT_FALSE(writer->Failure().reason.empty());
+    writer.reset();
+
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+    EXPECT_EQ(AviFileTrailingBytes(file, kCode), 0u);
+    AVIFileRelease(file);
+    ExpectFrames();
+  }
 }
 
 // Standard output's headers give the sizes: the chunks are counted in
